WideCharToMultiByte ignores the default character a caller passes, and it always sets usedDefault to FALSE, even when a lone surrogate has been turned into U+FFFD. A caller that checks usedDefault therefore believes that a damaged text converted without loss.

A lone surrogate that does not stand for a raw byte should become the caller's default character, or U+FFFD when the caller gives none, an empty one or one that is not valid UTF-8. usedDefault should be TRUE when such a replacement happened and FALSE otherwise. Surrogates U+DC80 to U+DCFF must still become their bytes and not count as replacements.

WideCharToMultiByte has two parameters that deal with characters it cannot convert, and today neither does its work. The default character is an unnamed LPCSTR in the signature, so the body cannot use it. The usedDefault pointer is set to FALSE before the conversion starts, and the call to encode that follows returns nothing that could correct it.

The loss itself happens inside encode. A surrogate that is neither half of a pair nor in the range 0xDC80 to 0xDCFF has its code overwritten with 0xFFFD, and then it goes through the ordinary UTF-8 branches like any real character. From that point on, nothing distinguishes a replaced unit from a U+FFFD that was in the input. encode has to report the replacement where it happens, because searching the output for U+FFFD afterwards would also flag texts that legitimately contain that character.

Take the three units 'a', 0xD800, 'b' with "?" as the default character. The present lines produce the bytes 61 EF BF BD 62 and set usedDefault to FALSE. With the new lines the result is 61 3F 62, which is "a?b", and usedDefault is TRUE. If the caller passes a null default character, the bytes stay 61 EF BF BD 62, but usedDefault is still TRUE, because a unit was lost in that case too.

The range 0xDC80 to 0xDCFF must stay out of this. The single unit 0xDCE9 stands for the byte E9, which was not UTF-8 when the name was decoded, and encode gives that byte back. Nothing is lost, so usedDefault is FALSE before and after. Counting these units as replacements would make callers reject names that survive the round trip perfectly, which is the very thing the scheme exists to protect.

I make encode return a bool that says whether it replaced anything, and I give it the replacement as a string to append. The replacement has a default argument of U+FFFD, so a caller inside this layer that has no default character of its own keeps the present output. As far as I know, the file calls and the message box convert their names through narrowName, and they should see no difference from this work.

The delicate part is reading the default character. In the Windows API the parameter points to a character, and code commonly passes the address of a single char with no zero after it. Treating it as a zero-ended string could read past that char, and it would also insert a whole word if someone passed one. I want exactly one character, so the number of bytes to read has to follow from the first byte.

In this layer a narrow character is UTF-8, so one character can take up to four bytes. Accepting only ASCII would be shorter, but it would silently ignore a reasonable choice such as the euro sign, E2 82 AC. The rules for a valid sequence already exist inside decode: the lead byte ranges, the narrower second byte after E0, ED, F0 and F4, and the continuation bytes. Writing them a second time for the default character would invite the two copies to drift apart, so I move them into one helper, sequenceLength, that both places use.

sequenceLength returns the length of the valid sequence at the start of a range, or 0 when there is none. It returns 1 for an ASCII byte without looking at anything further, and for longer sequences it stops at the first byte that does not fit. This lets me pass 4 as the limit for the default character even when fewer bytes follow. For the string "\xE9" the lead byte asks for three bytes, but the second byte is the terminating zero, which is below 0x80, so the helper returns 0 after reading two bytes.

decode must give the same units as before. It keeps its own ASCII branch, because the mask that extracts the bits of a lead byte, 0xFF >> (length + 1), is only right for lengths of two and more. An invalid byte still becomes 0xDC00 plus the byte and advances by one. The old test compared i + length with n, and the new one compares length with n - i, which is the same condition seen from the current position.

When the default character is empty or is not valid UTF-8, I use U+FFFD instead of failing. A failure with ERROR_INVALID_PARAMETER would be defensible, but it would break calls that succeed today while their argument is ignored. An empty default character taken literally would put a zero byte in the middle of the output, and a caller that treats the result as a C string would then lose the rest. Treating both cases as though no default character were given keeps the bytes those callers already get.

usedDefault is now set after the conversion and before copyOut, whatever room the caller gave. A call that only asks for the size therefore already learns about the replacement, and so does a call whose buffer turns out to be too small. Because the default character is part of the converted text before copyOut sees it, the size should follow from its real length: three bytes for the "a?b" example, five when the default is the euro sign. When the parameters are rejected, usedDefault stays untouched, as it is now. The comment at the top of the file needs to mention the default character as well, because it promises U+FFFD without exception.

Tests should pin down both example inputs, with usedDefault checked each time, and a valid surrogate pair with a default character, which must come out as its four bytes with usedDefault FALSE. I would add a literal U+FFFD in the input, which must also report FALSE, and a default character held in a lone char variable. The invalid defaults "" and "\xE9" should both give EF BF BD for a lone 0xD800. Since decode is reorganised, a few malformed inputs such as ED A0 80 and a truncated E2 82 deserve a check that each byte still becomes its own surrogate.

@@ -5,40 +5,50 @@
 // POSIX names are bytes and need not be UTF-8. So that every name survives the trip through
 // UTF-16 and back, a byte that is not part of valid UTF-8 becomes the lone surrogate
 // U+DC00 + byte, and that surrogate becomes the byte again; any other lone surrogate becomes
-// U+FFFD, as on Windows.
+// U+FFFD, as on Windows, or the default character that WideCharToMultiByte is given. That call
+// reports such a replacement in usedDefault; a surrogate that becomes its byte is not one.
 #include "platform/sdl/layer_state.h"
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of [text, text + n), n > 0; 0 when no valid one
+// starts there (RFC 3629). Reads no further than the first byte that does not fit.
+std::size_t sequenceLength(const unsigned char* text, std::size_t n) {
+    const unsigned char b = text[0];
+    if (b < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F; // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    }
+    if (length > n) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = text[k];
+        if (k == 1 ? c < low || c > high : c < 0x80 || c > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Appends the code units of the UTF-8 in [text, text + n).
 void decode(const unsigned char* text, std::size_t n, std::u16string& out) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = text[i];
-        // The sequence's length and the range of its second byte (RFC 3629).
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F; // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
         }
-        bool valid = length > 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char c = text[i + k];
-            valid = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
-        }
-        if (!valid) {
+        const std::size_t length = sequenceLength(text + i, n - i);
+        if (length == 0) {
             out += static_cast<char16_t>(0xDC00 + b);
             ++i;
             continue;
@@ -56,7 +66,13 @@
     }
 }
 
-void encode(const char16_t* wide, std::size_t n, std::string& out) {
+const char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Appends the UTF-8 of [wide, wide + n), with the replacement for each lone surrogate that is
+// not a byte's. Returns whether it replaced any.
+bool encode(const char16_t* wide, std::size_t n, std::string& out,
+            const std::string& replacement = replacementCharacter) {
+    bool replaced = false;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t code = wide[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 &&
@@ -67,7 +83,9 @@
             out += static_cast<char>(code - 0xDC00); // a byte that was not UTF-8
             continue;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            out += replacement;
+            replaced = true;
+            continue;
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -85,6 +103,19 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    return replaced;
+}
+
+// The one character at defaultChar, which need not have a zero after it; U+FFFD when it is
+// null, empty or not UTF-8.
+std::string replacementFor(LPCSTR defaultChar) {
+    if (defaultChar && *defaultChar) {
+        // 4: the longest sequence there is.
+        const std::size_t length =
+            sequenceLength(reinterpret_cast<const unsigned char*>(defaultChar), 4);
+        if (length > 0) return std::string(defaultChar, length);
+    }
+    return replacementCharacter;
 }
 
 bool knownCodePage(UINT codePage) {
@@ -131,16 +162,17 @@
     return copyOut(out, wide, room);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int units, LPSTR text, int room, LPCSTR,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int units, LPSTR text, int room,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (!knownCodePage(codePage) || !wide || units == 0 || units < -1 || room < 0) {
         failWith(ERROR_INVALID_PARAMETER, "The parameter is incorrect.");
         return 0;
     }
-    if (usedDefault) *usedDefault = FALSE;
     const std::size_t n = units == -1 ? std::char_traits<char16_t>::length(wide) + 1
                                       : static_cast<std::size_t>(units);
     std::string out;
-    encode(wide, n, out);
+    const bool replaced = encode(wide, n, out, replacementFor(defaultChar));
+    // Set whatever the room, so that a call for the size is told too.
+    if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
     return copyOut(out, text, room);
 }
